A HEIC photo that carries another extension, such as one renamed to .jpg, is refused as unreadable when OpenCV cannot decode it, although we can decode HEIC. Load such photos by their content, so a wrong name doesn't cost the user a picture. Photos that load today must give the same result.

Today the decoder is chosen from the name alone: `isHeif` compares the extension with ".heic" and ".heif", and `loadPhotoSample` sends everything else to `cv::imread`. If HEIC data sits under a ".jpg" name and the OpenCV build has no decoder for it, `imread` gives an empty Mat and the caller gets `invalidImages`. `decodeHeif` is never tried, although it probably reads the file without trouble.

I could let the content decide before any decoding, but that would move some files from OpenCV to libheif. An AVIF photo is also a HEIF container, and some OpenCV builds read it themselves. I prefer a second attempt that runs only when the image is empty and the name did not already lead to `decodeHeif`, so a photo that decodes today keeps its decoder and its pixels. Handing every failed file to libheif would work too, but a look at the first 12 bytes with `heif_check_filetype` spares missing files and plainly different formats that attempt. I accept any answer except `heif_filetype_no`, because libheif can answer "maybe" for a generic brand, and `decodeHeif` then settles the matter.

Take `photo.jpg` whose bytes 4 to 11 read `ftypheic`. Now `heif` is false, and where `imread` returns an empty Mat the result is `invalidImages`. With the change, the first bytes identify the file and the Mat from `decodeHeif` goes into the sample. A text file named `photo.jpg` that starts with "hello, world" is still refused, since it has no `ftyp` at byte 4. A file shorter than 12 bytes fails the read and is refused as before. `jpegFrameSize` gives nothing for a file that is no JPEG, so the reduction stays at 1 for the renamed photo, even when a caller passes `leastLongSide`.

A test should copy a small HEIC file to a ".jpg" name and expect the same dimensions and pixels as under its proper name, with and without `leastLongSide`. It should also pin that a damaged JPEG still fails with `invalidImages`. It remains to be checked whether the code that gathers photos from a folder filters by extension, because an unusual extension could be dropped there before it reaches this function.

@@ -29,6 +29,17 @@
     // not accept.
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == ".heic" || extension == ".heif";
+}
+
+// Whether the content starts like a HEIF file, whatever the name says. A file that cannot be
+// opened or is shorter than the 12 bytes libheif asks for does not.
+bool startsLikeHeif(const std::filesystem::path& photo) {
+    std::ifstream in(photo, std::ios::binary);
+    unsigned char start[12];
+    if (!in.read(reinterpret_cast<char*>(start), sizeof(start))) return false;
+    // libheif may also answer "maybe". That counts here, since decodeHeif settles it and returns
+    // an empty Mat at worst.
+    return heif_check_filetype(start, sizeof(start)) != heif_filetype_no;
 }
 
 // The primary image of a HEIC/HEIF file as BGR, empty when it cannot be decoded.
@@ -164,6 +175,10 @@
     const int storedLongSide = stored ? std::max(stored->first, stored->second) : 0;
     const int reduction = stored ? reductionFor(storedLongSide, leastLongSide) : 1;
     cv::Mat image = heif ? decodeHeif(photo) : cv::imread(photo.string(), readFlags(reduction));
+    // A HEIF file under another name, such as a renamed ".jpg", gets a second chance through
+    // libheif. Whatever imread can decode keeps imread's result. Such a file has no JPEG frame
+    // size, so the reduction is 1 and the full-size decode matches the default scale.
+    if (image.empty() && !heif && startsLikeHeif(photo)) image = decodeHeif(photo);
     if (image.empty()) {
         return pelorin::unexpected(
             PhotogrammetryError{PhotogrammetryError::Kind::invalidImages, 0,
